In a QR style's JSON, `backgroundColor` can be a plain colour text, but a `foreground` written the same way is silently read as solid black. Hand-written designs therefore lose their colour. Accept a "#" colour text as a solid foreground, and a list of two to four such texts as a linear gradient from top-left to bottom-right. Object foregrounds must read as before, and the JSON we write must not change.

`ZQrStyle::fromJson` passes the `foreground` member through `jsonMap`, which yields a value only for a JSON object. For anything else, `value_or` supplies a null JSON value, and `ZQrBrush::fromJson` turns that into solid black. One member further on, `backgroundColor` goes straight to `colorFrom`, which accepts a "#" colour text. The two colours of one style therefore follow different rules, and the stricter one discards a perfectly readable value without any sign.

I want the short forms resolved while the style is being read, in a helper next to `white`, and the result to be an ordinary `ZQrBrush`. The shorthand then exists only in the input: `toJson` keeps writing the brush's own object form, so saved designs look the same as now. Teaching `ZQrBrush::fromJson` the short forms would be the other natural place, but it promises solid black for anything that is no object, and other readers may rely on that. For objects and all remaining kinds of value the helper can call `ZQrBrush::fromJson` directly. The detour through `jsonMap` is then unnecessary, because a non-object already gives solid black there.

With `{"foreground": "#1A2B3C"}`, the present lines end in solid black, 0xFF000000. The new lines give a solid brush of the colour that `colorFrom` reads from the text, probably 0xFF1A2B3C, since a six-digit text should come out opaque. With `{"foreground": ["#102030", "#405060"]}`, the present result is again solid black. The new result is a linear gradient of those two colours in that order, with the default alignments of `ZQrBrush::linearGradient`, top-left to bottom-right.

The limits need some care. A gradient brush holds 2 to 4 colours, so a list of any other length stays solid black instead of being cut or padded. A list with an entry that is not a text, such as `[1, 2]`, also stays solid black, and so does a bare number. `backgroundColor` does take integers, but a number in place of a brush looks more like a wrong type than a colour, so I prefer to keep its present result. An unreadable text falls back to black through `colorFrom`: on its own it gives the same solid black as today, and inside a valid list only that one stop becomes black. A missing member reaches the helper as null and still ends in solid black.

Tests should pin down the single text, lists of two and four texts with their order and alignments, and the black fallback for lists of one or five entries, for a list containing a number and for a bare number. One more case should read a shorthand style, write it with `toJson` and read it back, expecting an equal style and an object under `foreground`. An object foreground should also be compared with what `ZQrBrush::fromJson` gives for the same object.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr QRgb white = 0xFFFFFFFF;
+constexpr QRgb black = 0xFF000000;
+
+// The foreground member of a style. Besides the brush object it takes two short forms: a "#" colour text for a solid
+// brush, and a list of 2 to 4 such texts for a linear gradient from top-left to bottom-right. Any other value gives
+// solid black. Only reading knows the short forms; toJson() always writes the brush object.
+ZQrBrush foregroundFrom(const nlohmann::json &value)
+{
+    using namespace qr_design_json;
+    if (value.is_string())
+        return ZQrBrush::solid(colorFrom(value, black));
+    if (value.is_array()) {
+        if (value.size() < 2 || value.size() > 4)
+            return ZQrBrush::solid(black);
+        QList<QRgb> colors;
+        for (const nlohmann::json &entry : value) {
+            // A list with anything but texts is no list of colours, so none of it is used.
+            if (!entry.is_string())
+                return ZQrBrush::solid(black);
+            colors.append(colorFrom(entry, black));
+        }
+        return ZQrBrush::linearGradient(std::move(colors));
+    }
+    return ZQrBrush::fromJson(value);
+}
 
 } // namespace
 
@@ -41,10 +65,9 @@
     // back on its own.
     if (!json.is_object())
         return defaultStyle();
-    const std::optional<nlohmann::json> foreground = jsonMap(member(json, "foreground"));
     return ZQrStyle(enumByName(zQrShapeKindNames, member(json, "shape"), ZQrShapeKind::squares),
                     finiteClamped(member(json, "moduleDensity"), 1, 0.5, 1),
-                    ZQrBrush::fromJson(foreground.value_or(nlohmann::json())),
+                    foregroundFrom(member(json, "foreground")),
                     colorFrom(member(json, "backgroundColor"), white),
                     finiteClamped(member(json, "logoScale"), 0, 0, 0.25));
 }
